The smooth joins' f0 contour always moves by its full declination, tones and accents, so a host cannot ask for flatter or livelier speech. Let a numeric voice feature "host_f0_range" scale those movements, 0 being monotone and 2 the widest. Without it, the contour stays as it is.

Contour::at() sums its movements in st, in semitones, and returns base_hz * std::exp2(st / 12.0) * scale. The only adjustment in that expression is scale, which comes from the segments' "host_f0_scale" and multiplies the frequency. That raises or lowers the voice but leaves the size of the movement in semitones untouched. A host that wants calmer or more animated speech therefore has nothing to set.

I multiply st by a range before std::exp2, because only there does the factor act on the distance from base_hz. Putting it next to scale would just be a second pitch shift. I considered a field in the synthesis options, but they are declared in a header, and a voice feature can be set without touching that interface. "viterbi_beam" is already read from the voice's features for every utterance, so "host_f0_range" follows the same pattern and can change between utterances.

Take base_hz 200, scale 1 and st -5.5, a low point near the end of a statement. Today the result is about 145.6 Hz, whatever the host sets. With the feature at 0.5, the exponent uses -2.75 semitones and the result is about 170.6 Hz. At 0 it is 200 Hz, and a segment's own scale still applies on top. Without the feature the range is 1.0, and multiplying st by 1.0 is exact, so the returned value is identical to today's.

Integers count as well as floats, since a host may naturally store 0 or 1. Any other value type is ignored, which leaves the range at 1.0. Negative numbers and NaN become 0, so the contour is never turned upside down, and anything above 2 is held to 2. The overlap-add stage also limits how far f0 moves from the recording, so a wide range will probably be heard less than its number suggests. A test should pin down that setting 1 gives the same samples as leaving the feature out, that 0 gives different samples on a voiced sentence, and that -1 matches 0. It has no effect when the contour is switched off through options_.f0.

@@ -92,7 +92,19 @@
                     break;
                 }
         }
-        return base_hz * std::exp2(st / 12.0) * scale;
+        return base_hz * std::exp2(range * st / 12.0) * scale;
+    }
+    // Multiplies the semitones of the declination, tones and accents (1: the
+    // sizes given above, 0: monotone at base_hz); the segments' scales are
+    // not touched by it.
+    static constexpr double kMaxRange = 2.0;
+    double range = 1.0;
+    // Takes the range from a feature's value, held to 0 to kMaxRange; what is
+    // absent or not a number leaves it as it is.
+    void set_range(const val *v) {
+        if (!v || (v->type != VT_FLOAT && v->type != VT_INT)) return;
+        const double wanted = value_as_float(v);
+        range = wanted > 0.0 ? std::min(wanted, kMaxRange) : 0.0;
     }
     // Where the last call found its humps and segment (see at()).
     double last_t = -HUGE_VAL;
@@ -577,6 +589,8 @@
 
     Contour contour;
     contour.base_hz = voice_f0();
+    // Read for every utterance, so a host may change it at any time.
+    contour.set_range(featureset_get(voice_->features, "host_f0_range"));
     contour.speech_from = t.is_pause(0) ? t.end_time(0) : 0.0;
     contour.speech_to = t.is_pause(n - 1) ? (n > 1 ? t.end_time(n - 2) : 0.0) : t.end_time(n - 1);
     const item *phrase = nullptr;
